When an account is deleted in the service double, the handler that installDefaultRoutes sets up clears only its sync records and files. Its cloud jobs, its processed and expired books, its recovery packages and its public shares stay in memory, so a test of account deletion still finds them, and a shared page may go on being served. These should go with the account as well, and the cloud state's onChanged should be told when its part changes. The data of other accounts, and of bare tokens that belong to no account, must stay untouched.

The gap is in the handler that installDefaultRoutes assigns to m_accounts->onAccountDeleted. It locks a weak pointer to the sync state and calls removeAccount(userId), and it does nothing else. The declaration of that callback in DoubleAccounts says that the other families of endpoints forget what they kept of the account. Today only the sync family does so, although m_cloud, m_recovery and m_shares are filled in the same function and also keep data per account.

What stays behind is easy to name. CloudServiceState holds jobs that carry an account, plus processedBooks and expiredBooks keyed by account. RecoveryServiceState holds packages and preparing, also keyed by account. ShareServiceState keeps a signed-in user's shares in otherAccounts under userAccount(userId), and the last posted body of each share in pages. A share page is public, so the revoked token of a deleted account does not stop the page from being served.

Take a deletion of "u1" while the cloud state holds job-1 for "u1", still processing book "b1", and job-2 for "u2". Under the present lines the handler calls removeAccount("u1") and both jobs stay. A later call of beingMade("u1", "b1") still returns true, because activeBookIds("u1") still contains "b1". Under the new lines job-1 leaves jobs and jobOrder, the same call returns false, and job-2 is untouched.

Shares behave in a similar way. Suppose otherAccounts has one share with id "s1" under "user:u1", and pages has a body for "s1". Today both entries survive the deletion. Afterwards the list under "user:u1" is taken out of otherAccounts, and the entry for "s1" is removed from pages. This relies on the share object naming its identifier "id". That is probably so, since the page address is built from that id, but I have to check it in the share routes.

The simplest approach would be one larger lambda in the place of the present one. It does not work there, because m_recovery is only made further down, so a weak pointer taken at that point would not refer to the new recovery state. Moving the single assignment to the end of the function would solve that, but it would overwrite any handler that one of the later install calls sets. Several of those calls receive m_accounts, so I do not want to depend on none of them using the callback.

I therefore let each family add its own step. The helper forgetWithAccount moves the current onAccountDeleted into a new lambda, which runs the earlier handler first, if there is one, and then the new step. Each registration can then stand beside the code that sets up its state, and the order of the install calls does not change. The steps run in the order in which they are registered: shares, sync, cloud, recovery.

The helper keeps the state as a std::weak_ptr, as the present handler does. The accounts are shared with the routes, and I do not want the callback to extend the life of a state that is otherwise gone. If the lock fails, that step is skipped and the earlier ones have already run. Using std::invoke lets the sync registration pass &SyncServiceState::removeAccount directly, while the other three pass free functions, so the separate sync lambda is no longer needed.

For the cloud part, I erase jobs while iterating, and take each id out of jobOrder before the erase, because the key belongs to the element that is about to go. Both containers have to agree, since jobOrder lists the ids in creation order. I compare job->account with the user id. The running digests look jobs up by the user id too, and use the bare token only when the accounts do not know it. Jobs stored under such a bare token therefore do not match and stay.

A job may still be running in the worker when its account goes. The model already lets a client delete a job at any time, so the worker probably tolerates a job that has disappeared before it finishes, and I have to confirm that in the cloud routes. Uploads are a different matter: an Upload records no account, and neither does accountOriginals, so nothing there can be attributed to the deleted user. I leave both alone instead of guessing the owner through a job's uploadId, which another job could share.

CloudServiceState documents onChanged as told after every change of what it saves, and the jobs are part of that. The cloud step therefore calls it once at the end, and only if a job or a set of books was really removed. An account that never used the cloud causes no call. The accounts announce their own change after onAccountDeleted, so the standalone program may save twice for one deletion, which is harmless.

For recovery it is enough to remove the user's entries from packages and preparing. The two callbacks of that state answer from the cloud jobs, so once the jobs are gone they have nothing left to report for the account. A download address handed out earlier probably stops working too, because its key is stored in the package that is removed. That suits a deleted account, as the address needs no token.

Reading positions are the one family I do not touch. ProgressRoutes::install receives m_accounts itself, so it can add its own handling, and I still have to check whether it does. If it assigns the callback outright, it already discards the sync step today, and that would need a correction there. A second call of installDefaultRoutes is no problem, because it makes new DoubleAccounts and the chain starts again from an empty callback.

A test should sign in two users, give each a cloud job, a processed book, a recovery package and a share, and then delete the first. It should check that the first user's entries are gone from jobs, jobOrder, processedBooks, packages, otherAccounts and pages, and that the second user's are all still there. It should also keep a share under "session-token" and expect it to survive. Finally, it should count calls of the cloud's onChanged: one for a user with a job and none for a user without cloud data.

@@ -15,12 +15,75 @@
 #include "SyncRoutes.h"
 #include "SyncServiceState.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace folivo {
+
+namespace {
+
+// Adds a step to what happens when an account is deleted, after the steps
+// already there: `forget` (a function of the state and the user id, or a
+// member function of the state) drops what `state` kept of the account. The
+// accounts do not keep the state alive.
+template <typename State, typename Forget>
+void forgetWithAccount(DoubleAccounts &accounts, const std::shared_ptr<State> &state,
+                       Forget forget)
+{
+    accounts.onAccountDeleted = [earlier = std::move(accounts.onAccountDeleted),
+                                 kept = std::weak_ptr<State>(state),
+                                 forget](const QString &userId) {
+        if (earlier)
+            earlier(userId);
+        if (const std::shared_ptr<State> living = kept.lock())
+            std::invoke(forget, *living, userId);
+    };
+}
+
+// The account's jobs, from any device, and the books processed for it. The
+// uploads name no account and stay.
+void forgetCloudWork(CloudServiceState &cloud, const QString &userId)
+{
+    bool changed = cloud.processedBooks.remove(userId);
+    changed = cloud.expiredBooks.remove(userId) || changed;
+    for (auto job = cloud.jobs.begin(); job != cloud.jobs.end();) {
+        if (job->account != userId) {
+            ++job;
+            continue;
+        }
+        cloud.jobOrder.removeAll(job.key());
+        job = cloud.jobs.erase(job);
+        changed = true;
+    }
+    if (changed && cloud.onChanged)
+        cloud.onChanged();
+}
+
+// The account's result packages, those held and those being made.
+void forgetRecovery(RecoveryServiceState &recovery, const QString &userId)
+{
+    recovery.packages.remove(userId);
+    recovery.preparing.remove(userId);
+}
+
+// The account's public links and the pages behind them.
+void forgetShares(ShareServiceState &shares, const QString &userId)
+{
+    const QList<QJsonObject> gone
+        = shares.otherAccounts.take(ShareServiceState::userAccount(userId));
+    for (const QJsonObject &share : gone)
+        shares.pages.remove(share.value(QLatin1String("id")).toString());
+}
+
+} // namespace
 
 // The in-memory model of the Folivo service: the one place where its
 // endpoints are registered, for the tests and for the standalone program
 // alike. Each endpoint family adds its routes here (tests then override single
-// routes with canned replies or faults by registering after this).
+// routes with canned replies or faults by registering after this). What the
+// shares, the sync, the cloud processing and the recovery keep of an account
+// goes when it is deleted: each adds its step with forgetWithAccount.
 void ServiceDouble::installDefaultRoutes()
 {
     on("GET", QStringLiteral("/health"), [](const ServiceRequest &) {
@@ -37,6 +100,8 @@
     m_api = ApiRoutes::install(*this);
     m_accounts = std::make_shared<DoubleAccounts>();
     AccountRoutes::install(*this, m_accounts);
+    // A deleted account's public links stop answering.
+    forgetWithAccount(*m_accounts, m_shares, &forgetShares);
     // The books being processed are those of the caller's account's jobs.
     std::weak_ptr<CloudServiceState> cloudJobs = m_cloud;
     std::weak_ptr<DoubleAccounts> jobAccounts = m_accounts;
@@ -50,11 +115,7 @@
     };
     m_sync = std::make_shared<SyncServiceState>();
     // A deleted account's sync records and files go with it.
-    std::weak_ptr<SyncServiceState> syncOfAccounts = m_sync;
-    m_accounts->onAccountDeleted = [syncOfAccounts](const QString &userId) {
-        if (const std::shared_ptr<SyncServiceState> state = syncOfAccounts.lock())
-            state->removeAccount(userId);
-    };
+    forgetWithAccount(*m_accounts, m_sync, &SyncServiceState::removeAccount);
     SyncRoutes::install(*this, m_accounts, m_sync);
     SyncFileRoutes::install(*this, m_accounts, m_sync);
     CloudTrashRoutes::install(*this, m_accounts, m_sync);
@@ -66,6 +127,8 @@
         const std::shared_ptr<SyncServiceState> state = sync.lock();
         return state && state->reimportBook(account, bookId);
     };
+    // A deleted account's jobs and processed books go with it.
+    forgetWithAccount(*m_accounts, m_cloud, &forgetCloudWork);
     // The recovery of processed results answers from the processing above.
     m_recovery = RecoveryRoutes::install(*this);
     std::weak_ptr<CloudServiceState> processing = m_cloud;
@@ -89,6 +152,8 @@
         const std::shared_ptr<CloudServiceState> cloud = processing.lock();
         return cloud && cloud->activeBookIds(account).contains(bookId);
     };
+    // So do the packages a test or a download left with the recovery.
+    forgetWithAccount(*m_accounts, m_recovery, &forgetRecovery);
     m_progress = ProgressRoutes::install(*this, m_accounts);
     // The application configuration: no entry for any platform until a
     // test or an option sets one.
